The scripted comparisons with the reference model in the draw-order tests cover only untrained networks. The scripts have no step that presents a pattern or trains, so bias changes and the error are always zero there, and the layer order is never valid. An edit that wrongly cleared or kept one of these would pass every script. Scripts should be able to present values to a layer and train for a number of passes. Some should then edit trained networks, and a direct check should show that training leaves non-zero state for an edit to keep or clear.

The scripts drive a `Net` and a `ref::Net` through the same steps, and `Apply` is the single place where a step is translated for both. The kinds in `Op` cover inserting, resizing, resetting and deleting, plus changing the initial weight scale. None of them computes an activation or learns from an error. Whatever a script does, it therefore works on a network that has never been trained.

That matters because several editing rules only show up on trained state. A resize is meant to keep the bias changes of surviving nodes, while it clears weight changes and the error and leaves a valid layer order valid. In an untrained network the bias changes are 0.0 before the resize and 0.0 after it. Keeping them and clearing them give the same result, so the comparison cannot tell a correct edit from a wrong one. The same holds for the error, and for an order that has never been worked out.

I add two kinds of step. `Show` puts values into the activations and targets of one layer, and `Learn` runs a given number of passes, each an upsweep followed by a downsweep. Both are needed: the activations of a fresh layer are zero, and a zero input gives zero weight changes on the tract that leaves it. `Learn` alone would train the biases but leave the input weights almost untested.

I could instead write into the layers directly through `net.Layers()`, or seed made-up bias changes on both sides. That would be shorter, but the state would be artificial, and the depth and role of each layer would still not come from a real ordering. Running the paradigm's own methods beside the reference's `Upsweep` and `Downsweep` gives state that a host can actually reach. `Show` also goes through `net.Set`, as a host would, rather than through the internal vectors.

`Show` divides its value by the node number plus one. With `Show(0, 0.75)` on a layer of two nodes, node 0 gets 0.75 and node 1 gets 0.375. Distinct values matter because swapped columns would otherwise multiply equal activations and could go unnoticed. The quotient is computed once and handed to both sides, so the two models cannot start from differently rounded inputs.

The reference does not order itself when it sweeps, and its `Downsweep` uses the first entry of the order as a slot number. `Learn` therefore asserts `r.Prepare()` before the first pass. If a script tries to train a network without a usable input and output, it fails there with a message, instead of indexing with -1. The paradigm is simply asked to run its two methods, and each must return true. `Show` has no guard for a missing slot, so the comment above `Apply` has to name it together with `Resize` and `ResetNodes`.

Take a chain of layers 0, 1 and 2 in which the middle layer is resized from three nodes to four. Without training, the middle layer's bias changes go from three zeros to four zeros, and the error is 0.0 on both sides of the step. In `trained_chain`, `Learn(2)` comes first, so the three old entries are normally non-zero and the error is positive. After `Resize(1, 2, 2)` the reference expects those three values followed by a 0.0, and an error of 0.0. A resize that wiped the bias changes now differs from the reference at that very step.

The second script, `trained_shortcut`, concentrates on tracts. It trains with a direct tract from input to output, deletes that tract and trains again. It then inserts a tract that already exists, which discards the order but must keep the weights and the error. Finally it puts the shortcut back and resizes the input layer. Each script trains again after its edits, so momentum left over from before an edit also feeds into later values. Two passes in one step matter for the same reason: the second pass is the first to use a previous change.

Agreement with the reference does not prove that the trained state is non-zero, because two zeros agree as well. I therefore want one small test with explicit expectations. It trains two layers with a target of 1.0, which the logistic output stays below at these small weights. The error, the bias change and the first weight change must therefore all be above zero. If the output happened to be 0.5, for instance, the error would be 0.25. After growing the output layer to two nodes, the test expects the old bias change followed by 0.0, cleared weight changes, no error and a valid order.

The existing scripts and their names stay as they are, and the two new names use only letters and underscores, as the test name generator requires. Each step is still followed by a full comparison, so a mismatch is tied to the edit or the training step that causes it. One thing remains to be checked when this runs: the default learning rate and momentum of the paradigm must equal those of the reference. That is probably so, since the two models are meant to agree value for value.

@@ -15,11 +15,13 @@
 // --- The draw order, against the plain reference model ---------------------
 
 struct Op {
-    enum Kind { Insert, InsertAt, Resize, ResetNodes, ResetTract, InsertTract, DeleteTract, DeleteLayer, ResetAll, InitWts };
+    enum Kind { Insert, InsertAt, Resize, ResetNodes, ResetTract, InsertTract, DeleteTract, DeleteLayer, ResetAll, InitWts,
+                Show, Learn };
     Kind kind;
     // The meaning of a, b and c depends on the kind. Insert keeps width and height in a and b;
     // InsertAt and Resize keep the slot in a and the size in b and c; tract steps keep the to slot
-    // in a and the from slot in b.
+    // in a and the from slot in b; Show keeps the slot in a and its value in x; Learn keeps the
+    // number of passes in a.
     long a = 0, b = 0, c = 0;
     double x = 0.0;
 };
@@ -34,11 +36,13 @@
 Op DeleteL(long slot) { return {Op::DeleteLayer, slot}; }
 Op ResetA() { return {Op::ResetAll}; }
 Op Scale(double x) { return {Op::InitWts, 0, 0, 0, x}; }
+Op Show(long slot, double x) { return {Op::Show, slot, 0, 0, x}; }
+Op Learn(long passes) { return {Op::Learn, passes}; }
 
 // Does one step on the net and the same step on the reference. Steps that name a missing slot or
 // tract go to the net alone, where they must still succeed; if they drew a random number, the next
-// comparison would show it. Resize and ResetNodes have no such guard, so scripts must name
-// existing slots for them.
+// comparison would show it. Resize, ResetNodes and Show have no such guard, so scripts must name
+// existing slots for them. Learn needs a net whose layers can be ordered.
 void Apply(Net& net, ref::Net& r, const Op& op) {
     const auto S = static_cast<long>(r.S());
     switch (op.kind) {
@@ -95,6 +99,27 @@
             // The reference only stores the new scale, so the step itself must draw nothing and
             // later draws use it.
             r.initWeights = op.x;
+            return;
+        case Op::Show:
+            // Each node gets a value of its own, so that mixed-up nodes or columns would show. The
+            // same pattern serves as activations for an input layer and as targets for an output.
+            for (ULong k = 0; k < r.Nodes(op.a); ++k) {
+                const double value = op.x / (k + 1);
+                ASSERT_TRUE(net.Set(P::kAct, Node(op.a, k), value));
+                ASSERT_TRUE(net.Set(P::kTarget, Node(op.a, k), value));
+                r.layers[op.a].activations[k] = value;
+                r.layers[op.a].targets[k] = value;
+            }
+            return;
+        case Op::Learn:
+            // The paradigm orders its layers by itself; the reference has to be told.
+            ASSERT_TRUE(r.Prepare()) << "the script trains a net that cannot be ordered";
+            for (long pass = 0; pass < op.a; ++pass) {
+                ASSERT_TRUE(net.Run(P::kUpsweep));
+                ASSERT_TRUE(net.Run(P::kDownsweep));
+                r.Upsweep();
+                r.Downsweep();
+            }
             return;
     }
 }
@@ -150,7 +175,16 @@
         Script{"gaps_and_scales",
                {InsertAt(2, 2, 1), InsertAt(0, 1, 2), InsertT(2, 0), InsertT(0, 2), InsertT(1, 2), Scale(2.0),
                 DeleteL(2), InsertL(3, 1), InsertAt(5, 1, 1), InsertT(5, 2), Scale(0.25), ResetA(),
-                Resize(4, 2, 1)}}),
+                Resize(4, 2, 1)}},
+        // Edits of a trained net, where bias changes, error and layer order are there to be lost.
+        Script{"trained_chain",
+               {InsertL(2, 1), InsertL(3, 1), InsertL(1, 1), InsertT(1, 0), InsertT(2, 1), Show(0, 0.75), Show(2, 1.0),
+                Learn(2), Resize(1, 2, 2), Learn(1), ResetT(2, 1), Learn(1), ResetA(), ResetN(0), Show(0, 0.5),
+                Learn(2)}},
+        Script{"trained_shortcut",
+               {InsertL(2, 1), InsertL(2, 1), InsertL(1, 1), InsertT(1, 0), InsertT(2, 1), InsertT(2, 0), Show(0, 0.5),
+                Show(2, 1.0), Learn(2), DeleteT(2, 0), Learn(1), InsertT(1, 0), Learn(1), InsertT(2, 0), Learn(2),
+                Resize(0, 3, 1), Show(0, 1.0), Learn(2)}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 // Hand-counted draws for the first steps, independent of the reference model.
@@ -186,6 +220,30 @@
     EXPECT_EQ(net.Bias(0, 1), c01);
 }
 
+// Two models full of zeros would agree as well, so this shows that training leaves something for
+// an edit to keep or clear.
+TEST(DrawOrder, TrainingLeavesStateForTheEditsToKeepOrClear) {
+    Net net(7);
+    ref::Net r(7);
+    for (const Op& op : {InsertL(2, 1), InsertL(1, 1), InsertT(1, 0), Show(0, 0.75), Show(1, 1.0), Learn(2)}) {
+        Apply(net, r, op);
+        if (HasFatalFailure()) return;
+    }
+    // The output stays below its target of 1.0, so every change is upwards.
+    const double change = net.Layers()[1].biasChanges[0];
+    EXPECT_GT(change, 0.0);
+    EXPECT_GT(net.Layers()[1].weightChanges[0].At(0, 0), 0.0);
+    EXPECT_GT(net.Tse(), 0.0);
+
+    Apply(net, r, Resize(1, 2, 1));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(net.Layers()[1].biasChanges, (std::vector<double>{change, 0.0}));
+    EXPECT_EQ(RowsOf(net.Layers()[1].weightChanges[0]), std::vector<std::vector<double>>(2, std::vector<double>(2, 0.0)));
+    EXPECT_EQ(net.Tse(), 0.0);
+    EXPECT_TRUE(RetrovaneInspector::OrderValid(*net));
+    ExpectSameModel(net, r);
+}
+
 // --- Methods and their results ----------------------------------------------
 
 TEST(InsertLayer, FirstLayerOfAFreshParadigm) {
